The Modbus TCP tests hardly exercise writes. The refused-reply cases all answer one register read, so a wrong echo or an exception reply to a write is not checked over that framing, and the exception case never looks at the slave's exception number. The broadcast tests run over RTU framing. Please cover single and multiple register writes and broadcasts over Modbus TCP: their exact bytes and transaction ids, refused replies, late or unexpected answers, and how soon the next request goes out. Writes start motions, so a misattributed echo matters more than a bad read.

The Modbus TCP part of these tests is mostly about reads. The first test sends one read of 0x041A and one write of 0x0108, and checks that they carry transaction ids 1 and 2. After that, the `ModbusTcpReply` body issues `readHoldingRegisters(1, 0x041A, 1)` whatever reply the parameter holds. A write's reply has its own rule, which is that it must echo the request, and no parameter can reach that rule while the request is fixed.

The cause is the shape of `BadAdu`. It holds a name, a reply and an expected code, but not the request that the reply answers. If I put a reply such as 01 06 01 09 00 01 into the present table, it would be judged as the answer to a read. The outcome would then say nothing about the echo check of a write to 0x0108.

I give `BadAdu` a request member, a plain function pointer taking the bus, with the speed read as its default. The existing read entries keep their three values and their meaning, and a write entry names the transaction it wants. A second parameterized suite for writes would repeat the same body and the same name printer for no gain. A `std::function` member would work too, but none of these requests captures anything, so a pointer is enough.

Three small helpers in the anonymous namespace name the transactions: `readSpeed`, `writeTrigger` and `writePosition`. The last one writes 0 and 9000 to 0x0102, so its data bytes are 00 00 23 28. These numbers are easy to verify by hand, and the same helpers serve the table and the separate tests.

The exception case also has a gap. The reply 01 83 02 is checked against `Errc::modbusException` and nothing more, so the 02 could be lost or replaced and the case would still pass. `Error::exceptionCode()` is documented to carry that number, and to be 0 for other codes. I add the expected number to the table with a default of 0 and compare it in every case. For 01 83 02 the present body compares the code alone, while the new body also requires 2.

To get both the code and the exception number I need the error itself, which `codeOf` throws away. `zt::errorOf` from the test support returns the `zentravo::Error`, or one with `Errc::none` when nothing is thrown, so it fits without changing `codeOf`. I also assert that the transport saw exactly one request, because the bus documents a transaction as one request and its reply. A silent repeat of a write would be a poor surprise on a motion controller.

The write entries cover silence, another unit, another register, another value and an exception for the single write, then another start address, another quantity and an exception for the multiple write. For example, a write of 1 to 0x0108 answered by 01 06 01 09 00 01 has to give `Errc::echoMismatch`. The multiple write of two registers answered with quantity 1 has to give the same code. The exception reply 01 86 03 has to give `Errc::modbusException` with the number 3.

I leave some shapes out on purpose. A write answered with a different function code, or with a truncated echo inside a consistent header, could break more than one rule at once, and the documentation does not say which check comes first. I would have to check the order in the bus before pinning a code for those. Each entry I add differs from a good reply in a way that has one documented name.

A late echo deserves its own test, and the interesting case is the same write sent twice. The two echoes then agree in every byte after the header, so the transaction id is the one thing that tells them apart. With a base of 200 ms the first header read gives up after 10 ms x 7 + 200 ms, which is 270 ms. The first echo is due 320 ms after its request, so it arrives while the second write is waiting.

Checking that the second write succeeds would not be enough there, because it would also succeed if it wrongly took the old echo. The second answer is due 100 ms after its request, later than the old echo. I therefore look at `chunkTimes(1)` straight after the call returns: one entry means that the write's own answer had arrived by then. If the write had settled for the late echo, that list would still be empty. The delays match those of the neighbouring read test, so the timing margin is no tighter than what is already accepted.

A refused write should also not hold up the line. The bus documents that Modbus TCP needs no wait after a failure, because the id separates the answers. I send a write whose echo names 0x0109, expect the mismatch, and send the write again. The second request must go out within 150 ms of the failure, the same bound that the late-answer test uses. That is below the 200 ms base which an RTU line would wait out, so the assertion can tell the two behaviours apart.

Broadcasts need the same attention. The present test pins the RTU bytes 00 06 01 08 00 01 with their CRC. Over Modbus TCP the frame should be unit 0 behind a header with id 1, and the following read should carry id 2. I keep the two timing checks as well: the broadcast returns in under 50 ms, and the next request waits at least `kBroadcastTurnaround`. The multiple broadcast gets a byte-for-byte check of its own.

There is one edge that exists because of the gateway in between: it might answer a broadcast although nobody asks it to. I script such an answer 120 ms after the broadcast, which is normally just after the next read has gone out, and let the read's own answer come 60 ms after its request. The read must return its own value of 1. If a slow machine sends the read later than 120 ms, the stray answer is already there, and it still must not be taken for the read's, so the test stays valid either way.

The first test gains a multiple write as its third transaction, so the sequence of ids runs through all three register operations on one connection, and the request is compared whole: the quantity 2, the byte count 4 and the data. The opening comment should say that the framing is covered for reads, writes and broadcasts. Everything runs on the in-memory transport, so the suite stays free of OS calls, and the existing read replies remain in the table with their expected codes.

@@ -1,5 +1,6 @@
-// The bus on the in-memory transport: Modbus TCP framing with its transaction ids, broadcast
-// writes, and the gap a line needs between a reply and the next request. No OS calls.
+// The bus on the in-memory transport: Modbus TCP framing with its transaction ids, for reads,
+// writes and broadcasts; broadcast writes over RTU; and the gap a line needs between a reply
+// and the next request. No OS calls.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     std::shared_ptr<zentravo::Bus> bus;
 };
 
+// The transactions the Modbus TCP tests send, one of each register operation.
+void readSpeed(zentravo::Bus& bus)
+{
+    bus.readHoldingRegisters(1, 0x041A, 1);
+}
+
+void writeTrigger(zentravo::Bus& bus)
+{
+    bus.writeSingleRegister(1, 0x0108, 1);
+}
+
+void writePosition(zentravo::Bus& bus)
+{
+    bus.writeMultipleRegisters(1, 0x0102, {0, 9000});
+}
+
 Errc codeOf(const std::function<void()>& operation)
 {
     try {
@@ -57,14 +74,17 @@
 TEST(ModbusTcp, RequestsCarryAnMbapHeaderAndAnIdEach)
 {
     Line line({Answer::bytes(adu(1, {0x01, 0x03, 0x02, 0x00, 0x32})),
-               Answer::bytes(adu(2, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}))},
+               Answer::bytes(adu(2, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01})),
+               Answer::bytes(adu(3, {0x01, 0x10, 0x01, 0x02, 0x00, 0x02}))},
               zentravo::Framing::mbap);
     EXPECT_EQ(line.bus->readHoldingRegisters(1, 0x041A, 1), (RegisterValues{0x0032}));
-    line.bus->writeSingleRegister(1, 0x0108, 1);
-    const std::vector<MemoryTransport::Request> requests = line.memory->requests();
-    ASSERT_EQ(requests.size(), 2u);
+    writeTrigger(*line.bus);
+    writePosition(*line.bus);
+    const std::vector<MemoryTransport::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].bytes, adu(1, {0x01, 0x03, 0x04, 0x1A, 0x00, 0x01}));
     EXPECT_EQ(requests[1].bytes, adu(2, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}));
+    EXPECT_EQ(requests[2].bytes, adu(3, {0x01, 0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x00, 0x00, 0x23, 0x28}));
 }
 
 TEST(ModbusTcp, ALateAnswerIsReadPastByItsId)
@@ -82,18 +102,54 @@
     EXPECT_LT(requests[1].at - failed, Ms(150)) << "no wait for the line to settle: the id tells answers apart";
 }
 
+TEST(ModbusTcp, ALateEchoIsNotTakenForTheSameWriteSentAgain)
+{
+    // The same write twice, so that the two echoes differ in their transaction ids alone. The
+    // first comes after its write gave up, and before the second's own.
+    Line line({Answer::bytes(adu(1, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}), Ms(320)),
+               Answer::bytes(adu(2, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}), Ms(100))},
+              zentravo::Framing::mbap);
+    EXPECT_EQ(codeOf([&] { writeTrigger(*line.bus); }), Errc::timeout);
+    EXPECT_EQ(codeOf([&] { writeTrigger(*line.bus); }), Errc::none);
+    EXPECT_EQ(line.memory->chunkTimes(1).size(), 1u) << "the write returned before its own echo came";
+    const std::vector<MemoryTransport::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, adu(1, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}));
+    EXPECT_EQ(requests[1].bytes, adu(2, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}));
+}
+
+TEST(ModbusTcp, AWriteWithAWrongEchoDoesNotHoldUpTheNext)
+{
+    Line line({Answer::bytes(adu(1, {0x01, 0x06, 0x01, 0x09, 0x00, 0x01})),
+               Answer::bytes(adu(2, {0x01, 0x06, 0x01, 0x08, 0x00, 0x01}))},
+              zentravo::Framing::mbap);
+    EXPECT_EQ(codeOf([&] { writeTrigger(*line.bus); }), Errc::echoMismatch);
+    const auto failed = MemoryTransport::Clock::now();
+    EXPECT_EQ(codeOf([&] { writeTrigger(*line.bus); }), Errc::none);
+    const std::vector<MemoryTransport::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_LT(requests[1].at - failed, Ms(150)) << "no wait for the line to settle after a refused echo";
+}
+
+// A reply the bus refuses, the transaction it answers, and the error that comes of it.
 struct BadAdu {
     const char* name;
     Bytes reply;
     Errc code;
+    void (*request)(zentravo::Bus&) = readSpeed;
+    int exceptionCode = 0;  // the slave's, for Errc::modbusException
 };
 
 class ModbusTcpReply : public ::testing::TestWithParam<BadAdu> {};
 
 TEST_P(ModbusTcpReply, Refused)
 {
-    Line line({Answer::bytes(GetParam().reply)}, zentravo::Framing::mbap);
-    EXPECT_EQ(codeOf([&] { line.bus->readHoldingRegisters(1, 0x041A, 1); }), GetParam().code);
+    const BadAdu& c = GetParam();
+    Line line({Answer::bytes(c.reply)}, zentravo::Framing::mbap);
+    const zentravo::Error error = zt::errorOf([&] { c.request(*line.bus); });
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(static_cast<int>(error.exceptionCode()), c.exceptionCode);
+    EXPECT_EQ(line.memory->requests().size(), 1u) << "the bus does not repeat a request by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +164,19 @@
         BadAdu{"LengthZero", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, Errc::lengthMismatch},
         BadAdu{"OtherUnit", adu(1, {0x02, 0x03, 0x02, 0x00, 0x32}), Errc::slaveMismatch},
         BadAdu{"ByteCountWrong", adu(1, {0x01, 0x03, 0x04, 0x00, 0x32}), Errc::lengthMismatch},
-        BadAdu{"Exception", adu(1, {0x01, 0x83, 0x02}), Errc::modbusException}),
+        BadAdu{"Exception", adu(1, {0x01, 0x83, 0x02}), Errc::modbusException, readSpeed, 2},
+        // A write's reply must echo its register and value.
+        BadAdu{"WriteSilence", {}, Errc::timeout, writeTrigger},
+        BadAdu{"WriteOtherUnit", adu(1, {0x02, 0x06, 0x01, 0x08, 0x00, 0x01}), Errc::slaveMismatch, writeTrigger},
+        BadAdu{"WriteOtherRegister", adu(1, {0x01, 0x06, 0x01, 0x09, 0x00, 0x01}), Errc::echoMismatch, writeTrigger},
+        BadAdu{"WriteOtherValue", adu(1, {0x01, 0x06, 0x01, 0x08, 0x00, 0x00}), Errc::echoMismatch, writeTrigger},
+        BadAdu{"WriteException", adu(1, {0x01, 0x86, 0x03}), Errc::modbusException, writeTrigger, 3},
+        // A multiple write's reply must echo its start address and quantity.
+        BadAdu{"MultipleWriteOtherStart", adu(1, {0x01, 0x10, 0x01, 0x04, 0x00, 0x02}), Errc::echoMismatch,
+               writePosition},
+        BadAdu{"MultipleWriteOtherQuantity", adu(1, {0x01, 0x10, 0x01, 0x02, 0x00, 0x01}), Errc::echoMismatch,
+               writePosition},
+        BadAdu{"MultipleWriteException", adu(1, {0x01, 0x90, 0x02}), Errc::modbusException, writePosition, 2}),
     [](const ::testing::TestParamInfo<BadAdu>& param) { return std::string(param.param.name); });
 
 TEST(Broadcast, NothingIsReadAndTheNextRequestWaitsTheTurnaround)
@@ -122,6 +190,42 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].bytes, withCrc({0x00, 0x06, 0x01, 0x08, 0x00, 0x01}));
     EXPECT_GE(requests[1].at - requests[0].at, zentravo::Bus::kBroadcastTurnaround);
+}
+
+TEST(Broadcast, OverModbusTcpGoesToUnitZeroWithAnIdOfItsOwn)
+{
+    Line line({Answer::silence(), Answer::bytes(adu(2, {0x01, 0x03, 0x02, 0x00, 0x01}))},
+              zentravo::Framing::mbap);
+    const auto start = MemoryTransport::Clock::now();
+    line.bus->broadcastWriteSingleRegister(0x0108, 1);
+    EXPECT_LT(MemoryTransport::Clock::now() - start, Ms(50)) << "a broadcast reads no reply";
+    EXPECT_EQ(line.bus->readHoldingRegisters(1, 0x0108, 1), (RegisterValues{1}));
+    const std::vector<MemoryTransport::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, adu(1, {0x00, 0x06, 0x01, 0x08, 0x00, 0x01}));
+    EXPECT_EQ(requests[1].bytes, adu(2, {0x01, 0x03, 0x01, 0x08, 0x00, 0x01}));
+    EXPECT_GE(requests[1].at - requests[0].at, zentravo::Bus::kBroadcastTurnaround);
+}
+
+TEST(Broadcast, MultipleWriteOverModbusTcp)
+{
+    Line line({}, zentravo::Framing::mbap);
+    line.bus->broadcastWriteMultipleRegisters(0x0102, {0, 9000});
+    const std::vector<MemoryTransport::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, adu(1, {0x00, 0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x00, 0x00, 0x23, 0x28}));
+}
+
+// A gateway may answer a broadcast all the same; its answer comes once the turnaround is over,
+// before the next request's own, and is not taken for that one.
+TEST(Broadcast, AGatewaysAnswerToItIsNotTheNextRequests)
+{
+    Line line({Answer::bytes(adu(1, {0x00, 0x06, 0x01, 0x08, 0x00, 0x01}), Ms(120)),
+               Answer::bytes(adu(2, {0x01, 0x03, 0x02, 0x00, 0x01}), Ms(60))},
+              zentravo::Framing::mbap);
+    line.bus->broadcastWriteSingleRegister(0x0108, 1);
+    EXPECT_EQ(line.bus->readHoldingRegisters(1, 0x0108, 1), (RegisterValues{1}));
+    EXPECT_EQ(line.memory->requests().size(), 2u);
 }
 
 TEST(Broadcast, MultipleWriteToAddressZeroAndItsCountChecked)
